The table in `PagesFollowTheTasksFormatSourceTypeAndTarget` is hard to read. Each row carries six bare integers and a bool between its name and its expected pages. The task's target is spread over three of those numbers, so a 1 in the wrong column looks as plausible as one in the right column. Please make the format and the target readable in each row, have a row state its target once, and let ordinary new tasks leave out the source kind and the edit setting. The eight cases, their order, the job values they produce and the checks must stay the same.

Each row of the table describes a task by position: format, type, source kind, disc, removable, remote and edit, followed by the expected captions. The row named "zip, disc" reads `0, 0, 0, 1, 0, 0, false`, and the row named "copies, removable, type 1" reads `2, 1, 0, 0, 1, 0, false`. To understand either row I have to go back to `struct Case` and count columns. The name string helps, but nothing ties it to the numbers beside it.

The deeper cause is that three of these columns answer a single question: where does the task write? `disc`, `removable` and `remote` are copied one by one into `m_bDiscTarget`, `m_bRemovableTarget` and `m_nRemoteKind`. In the eight rows at most one of them is nonzero, and a local task is expressed only by all three being 0. The table therefore repeats, in every row, that the other targets are not chosen. The last expectation then has to combine two of the columns again with `c.disc || c.removable`.

I want one target value per row. An enumeration with `Local`, `Disc`, `Removable` and `Ftp` covers exactly what the rows use, and a small fixture function turns it into the three job fields. That function must assign all three fields every time, including the ones that become 0, because the job is shared by the whole loop. If it set only the chosen field, the removable and disc flags would survive into the FTP case, and that case would then describe a task with three targets.

The format is simpler. The job stores it as an int, and the table needs only the values 0, 1 and 2, so named integer constants are enough: `kZip`, `kBackupFile` and `kCopies`. A scoped enumeration would need a cast at the assignment to `m_nArchiveFormat` and would gain little here. The backup type stays a number, because the case names already speak of "type 1" and "type 2", and a name for those values would be my own guess at their meaning.

The source kind and the edit setting differ from 0 and false in one row each. I move them behind the pages and give them default member initializers, so the six ordinary rows end at their page list. The system-state row adds `kSourceKindSystemState`, and the edited zip row adds `0, true`. Designated initializers would be more explicit still, but they are standard only from C++20, and I have no sign that this program is built with that version. Aggregates with default member initializers have been valid since C++14, so the table can remain a plain array of aggregates.

I also considered a helper that takes all the settings as parameters, called once per case in place of the table. That would only move the positional arguments from a row to a call, and it would scatter the cases. The table is worth keeping because the page lists stand below one another and can be compared. Its order matters too: the disc case comes directly before the FTP case, and the comment in the loop relies on that to show the compression page's flag going from 1 back to 0.

Taking "zip, disc" as an example, the present row puts 0 in the format, 1 in `m_bDiscTarget` and 0 in both `m_bRemovableTarget` and `m_nRemoteKind`, and it expects `m_bDiscOrRemovableTarget` to be 1. The new row says `kZip, 0, Target::Disc`. `SetTarget` writes the same 1, 0 and 0, and the expectation is again 1 because the target is `Target::Disc`. The next row, "zip, ftp, type 1", gives 0, 0 and 1 for the three fields both before and after, with an expected flag of 0.

For "edit, zip" the present values are zeros throughout with `edit` true, and the expected captions leave out Folder Structures. The new row keeps format 0, type 0, a local target and source kind 0, and still passes true to `Captions`. Its expected list is unchanged, so it still stands against the local zip row as the same task edited instead of new.

Some combinations can no longer be written, such as a task that is both disc and removable, or a remote kind other than 1. No present case uses them, so no coverage is lost. A later case for another remote kind would need one more enumerator and a matching value in `SetTarget`, which is a clearer step than putting a bare 2 in a column. I keep the new names inside the fixture class, not at namespace scope, so they cannot become ambiguous with a name that a header declares in `harrowg9`.

Because this is a test, the existing cases are themselves what pins the behaviour down. The caption comparison, the system-state check and the disc-or-removable check all remain, and their expected values still come from the row and not from the job fields that `SetTarget` filled. The reset of `m_bSystemStateTask` before each call stays as well. The comment above the test has to explain the new row layout, since a reader will otherwise wonder why two rows are longer than the rest.

@@ -11,6 +11,14 @@
 
 class TaskOptions : public WizardTest {
  protected:
+  // The values of m_nArchiveFormat, by the names the cases use.
+  static constexpr int kZip = 0;
+  static constexpr int kBackupFile = 1;
+  static constexpr int kCopies = 2;
+
+  // Where a task writes. The job keeps this in three fields; see SetTarget.
+  enum class Target { Local, Disc, Removable, Ftp };
+
   // Runs TaskOptionPages on the fixture's job and reduces the pages to their captions, so one
   // vector comparison checks which pages appear and in what order. The call also updates flags in
   // the job, which the test reads afterwards.
@@ -19,11 +27,20 @@
     for (const COptionPage* page : TaskOptionPages(job, edit)) captions.emplace_back(page->Caption());
     return captions;
   }
+
+  // Sets all three target fields of the job, also those that become 0, so that no target is left
+  // over from an earlier call.
+  void SetTarget(Target target) {
+    job.m_bDiscTarget = target == Target::Disc ? 1 : 0;
+    job.m_bRemovableTarget = target == Target::Removable ? 1 : 0;
+    job.m_nRemoteKind = target == Target::Ftp ? 1 : 0;
+  }
 };
 
-// Each case loads the shared job, asks for the captions and then checks two flags. The same local
-// zip task gives five pages when new and four when edited, because Folder Structures is left out
-// with edit true.
+// Each case loads the shared job, asks for the captions and then checks two flags. A row gives the
+// name, format, backup type, target and pages; the source kind and edit follow only where they
+// differ from an ordinary new task. The same local zip task gives five pages when new and four
+// when edited, because Folder Structures is left out with edit true.
 TEST_F(TaskOptions, PagesFollowTheTasksFormatSourceTypeAndTarget) {
   const std::string general = "Backup::General", folder = "Backup::Folder Structures",
                     compression = "Backup::Compression", files = "Backup::File Filters", dates = "Backup::Date Filters",
@@ -32,28 +49,28 @@
                     connection = "Remote Backup::Connection";
   struct Case {
     const char* name;
-    int format, type, sourceKind, disc, removable, remote;
-    bool edit;
+    int format, type;
+    Target target;
     std::vector<std::string> pages;
+    int sourceKind = 0;
+    bool edit = false;
   };
   const Case cases[] = {
-      {"system state", 2, 0, kSourceKindSystemState, 0, 0, 0, false, {general}},
-      {"zip, local, full", 0, 0, 0, 0, 0, 0, false, {general, folder, compression, files, dates}},
-      {"backup file, local, type 2", 1, 2, 0, 0, 0, 0, false, {general, compression, files}},
-      {"copies, local, full", 2, 0, 0, 0, 0, 0, false, {general, folder, files, dates, overwrite}},
-      {"copies, removable, type 1", 2, 1, 0, 0, 1, 0, false, {general, folder, files, removable}},
-      {"zip, disc", 0, 0, 0, 1, 0, 0, false, {general, folder, compression, files, dates, disc}},
-      {"zip, ftp, type 1", 0, 1, 0, 0, 0, 1, false, {general, folder, compression, files, transfer, connection}},
-      {"edit, zip", 0, 0, 0, 0, 0, 0, true, {general, compression, files, dates}},
+      {"system state", kCopies, 0, Target::Local, {general}, kSourceKindSystemState},
+      {"zip, local, full", kZip, 0, Target::Local, {general, folder, compression, files, dates}},
+      {"backup file, local, type 2", kBackupFile, 2, Target::Local, {general, compression, files}},
+      {"copies, local, full", kCopies, 0, Target::Local, {general, folder, files, dates, overwrite}},
+      {"copies, removable, type 1", kCopies, 1, Target::Removable, {general, folder, files, removable}},
+      {"zip, disc", kZip, 0, Target::Disc, {general, folder, compression, files, dates, disc}},
+      {"zip, ftp, type 1", kZip, 1, Target::Ftp, {general, folder, compression, files, transfer, connection}},
+      {"edit, zip", kZip, 0, Target::Local, {general, compression, files, dates}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     job.m_nArchiveFormat = c.format;
     job.m_nBackupType = c.type;
     job.m_nSourceKind = c.sourceKind;
-    job.m_bDiscTarget = c.disc;
-    job.m_bRemovableTarget = c.removable;
-    job.m_nRemoteKind = c.remote;
+    SetTarget(c.target);
     // Cleared each time because the job outlives the case: the first one leaves 1 here, and a 1
     // found below must come from TaskOptionPages.
     job.m_pAdvanced->m_bSystemStateTask = 0;
@@ -61,7 +78,8 @@
     EXPECT_EQ(job.m_pAdvanced->m_bSystemStateTask, c.sourceKind == kSourceKindSystemState ? 1 : 0);
     // Not cleared beforehand, so the step from the disc case to the FTP case also shows a 1 going
     // back to 0. The removable copies expect 1 too, though they have no Compression page.
-    EXPECT_EQ(job.m_pCompress->m_bDiscOrRemovableTarget, c.disc || c.removable ? 1 : 0);
+    const bool discOrRemovable = c.target == Target::Disc || c.target == Target::Removable;
+    EXPECT_EQ(job.m_pCompress->m_bDiscOrRemovableTarget, discOrRemovable ? 1 : 0);
   }
 }
 
